When KeyedUnarchiver refuses an archive, failureReason() gives little to work with. An archive that fails the initial check always gets the same sentence, whether the header, the format version, a name, a count or a nested value is at fault. When a nested object refuses what it read, nothing says which object that was.

The reason should state what is wrong in a damaged archive and at which byte. For a failure while a nested object is being read, it should give the path to that object. Which archives are accepted must not change, and top-level failures keep their text.

The starting point is the constructor. It calls validate(), and when that returns false it records the fixed text "not a readable keyed archive". Inside validate() several unrelated problems all end in a bare return false: a wrong header, an unreadable name table, a root that is not an object of the empty class name, damage anywhere in the value tree, and bytes after the root. By the time the constructor acts, the information about which check refused is gone.

skipValue has the same problem one level down. It knows the offset of the value it is looking at, its tag and its depth, yet it answers only false. The recursion then passes that false up through each enclosing container. The place that detects the damage is the only one that knows the facts, so the reason has to be recorded there and not after the walk has unwound.

The second half of the need concerns failures after validation. failWithReason is public so that an object can refuse a value from its own initWithCoder. The text it passes can name the value, but the object has no idea where it sits in the archive. In a score with many similar snapshot objects, a reason such as "num out of range" does not tell which of them was read.

For the damage reasons I want a small helper, refuse, in the anonymous namespace. It takes the unarchiver, a description and an offset, calls failWithReason, and returns false, so a check can refuse and report in one statement. I could instead turn the bool results into a richer type, but validate() and skipValue are declared in the header, and the bool is enough once the reason is recorded at the point of detection. failWithReason keeps only the first reason, so the innermost one survives while the recursion unwinds.

The offset I report is the start of the value, name or index that cannot be read, not the position of the ByteReader after a failed read. The start is known exactly in every case, whereas the reader's position depends on how far a compound read got. For a truncated string, for instance, the message points at the string's tag and gives its kind number, which is enough to find it in a hex view.

The header check deserves one extra distinction. kMagic ends with the format version, so an archive with the right four letters but another last byte is a different situation from data that is no archive at all. I compare everything except the last byte first and then the version byte separately. Both cases are still refused, exactly as the single comparison refuses them today.

For the path I considered storing the key and the array index in each frame when an object is made. That would mean passing them through makeObject, whose private signature is fixed by the header, and doing the work for every object that decodes without trouble. The offsets already determine the answer. If a Frame remembers where its object starts and its class name, the path can be worked out only when something fails.

Working it out goes level by level. A parent frame lists its values in archive order, so their offsets increase, and the value that holds the child is the last one starting at or before the child's offset. If the two offsets are equal, the child is the value itself. If they differ, the child is an element of an array, and stepping over the elements from the start of the array until the child's offset is reached gives its index, counted from 0. Nil elements count too, because skipValue steps over them like any other value.

A repeated key needs no special treatment. The search is by offset rather than by name, so the entry it finds is the one the child was really decoded from. skipValue is safe to use here because frames above the root exist only after validation, when containers are stepped over through m_containers. failWithReason also sets m_failed before it asks for the path, so even a second failure raised on the way could not replace the reason.

Both validate() and makeObject contain nearly the same loop that turns an object's pairs into a frame. Since both would now also have to record the start and the class name, I move that loop into one static function of Frame, read, and let both call it. In makeObject the frame is still read after the factory has returned an object and is still pushed just before initWithCoder, so the order in which things happen stays the same.

Two inputs show the difference. Take the bytes of "TOVK", then 1, 1, 0, 13, 0, 0 and one stray 0. The root object starts at byte 7 and ends before byte 10, and today the reason is "not a readable keyed archive". Afterwards it is "not a readable keyed archive: bytes after the root object at byte 10". With a version byte of 2 instead of 1, the reason becomes "not a readable keyed archive: unknown format version 2 at byte 4".

For the nested case, suppose the key root holds an object of class Score whose key bars holds an array, and the third element, of class Bar, calls failWithReason("num out of range"). Today failureReason() is exactly that text. Afterwards it is "num out of range, in root (Score) > bars[2] (Bar)". If the same call is made with only the root frame present, the text stays as it was passed, since the path is added only when m_frames holds more than one frame.

One limit is deliberate. The path names the object whose keys are being read at that moment. When makeObject refuses a child before its frame is pushed, the path therefore leads to the object containing that child, not to the child itself. Adding the child would also alter the reason for a top-level object of an unknown class, and I prefer to leave those texts alone.

Callers that only ask failed(), or use the static readers that answer nothing on failure, notice no difference. Code that compares the whole text of failureReason() for a damaged archive would, so that still has to be checked, although the old sentence remains the beginning of the new one. Tests should pin down the two damaged inputs above, a truncated value inside a nested container, a refusal by an array element that follows a nil element, a refusal two objects deep, and an unchanged reason at the top level.

@@ -5,7 +5,8 @@
  * of frames, each listing the keys of one object with the offsets of their values. makeObject
  * pushes a frame, lets the new object's initWithCoder read its keys, then pops it. Class factories
  * live in a process-wide registry, and the first failure turns every later read into an empty
- * answer.
+ * answer. The reason of a failure names the byte at fault in a damaged archive, and the path to the
+ * object being read when that object is nested.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -37,6 +38,16 @@
     return instance;
 }
 
+// Fails the unarchiver because of damage found at a byte offset. Always answers false, so that a
+// check can refuse the archive and say why in one statement.
+bool refuse(KeyedUnarchiver& unarchiver, std::string_view what, std::size_t pos) {
+    std::string reason = "not a readable keyed archive: ";
+    reason += what;
+    reason += " at byte " + std::to_string(pos);
+    unarchiver.failWithReason(std::move(reason));
+    return false;
+}
+
 constexpr std::uint8_t tagByte(Tag tag) {
     return static_cast<std::uint8_t>(tag);
 }
@@ -46,7 +57,74 @@
 struct KeyedUnarchiver::Frame {
     // Key and offset of its value, in archive order; a repeated key counts with its last value.
     std::vector<std::pair<std::string_view, std::size_t>> entries;
+    // Offset of the object's own tag, and its class name (empty for the root object).
+    std::size_t start = 0;
+    std::string_view className;
+
+    static Frame read(KeyedUnarchiver& u, std::size_t pos);
+    static std::size_t elementIndex(KeyedUnarchiver& u, std::size_t arrayPos, std::size_t elementPos);
+    static std::string path(KeyedUnarchiver& u);
 };
+
+// The frame of the object whose tag is at pos. Called only after validation: the class index, the
+// pair count and the key indexes are known to be in range, and skipValue steps over nested objects
+// and arrays by lookup.
+KeyedUnarchiver::Frame KeyedUnarchiver::Frame::read(KeyedUnarchiver& u, std::size_t pos) {
+    ByteReader r(u.m_data);
+    r.seek(pos + 1);
+    Frame frame;
+    frame.start = pos;
+    frame.className = u.m_strings[r.readVarint()];
+    const std::size_t pairs = r.readCount(2);
+    frame.entries.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string_view key = u.m_strings[r.readVarint()];
+        std::size_t valuePos = r.position();
+        frame.entries.emplace_back(key, valuePos);
+        u.skipValue(valuePos, 0);
+        r.seek(valuePos);
+    }
+    return frame;
+}
+
+// The index, from 0, of the element that starts at elementPos in the array whose tag is at arrayPos.
+std::size_t KeyedUnarchiver::Frame::elementIndex(KeyedUnarchiver& u, std::size_t arrayPos,
+                                                 std::size_t elementPos) {
+    ByteReader r(u.m_data);
+    r.seek(arrayPos + 1);
+    r.readCount(1);
+    std::size_t pos = r.position();
+    std::size_t index = 0;
+    while (pos < elementPos && u.skipValue(pos, 0)) {
+        ++index;
+    }
+    return index;
+}
+
+// The way from the root to the object being read, such as "root (Score) > bars[2] (Bar)". It is
+// worked out from the offsets when a failure needs it, so that good archives pay nothing for it.
+std::string KeyedUnarchiver::Frame::path(KeyedUnarchiver& u) {
+    std::string text;
+    for (std::size_t i = 1; i < u.m_frames.size(); ++i) {
+        const auto& entries = u.m_frames[i - 1].entries;
+        const Frame& child = u.m_frames[i];
+        // The offsets of the entries ascend, and the child was decoded from one of them: from the
+        // last value that starts at or before it.
+        const auto next = std::upper_bound(entries.begin(), entries.end(), child.start,
+                                           [](std::size_t p, const auto& entry) { return p < entry.second; });
+        const auto& [key, valuePos] = *(next - 1);
+        if (i > 1) {
+            text += " > ";
+        }
+        text += key;
+        // A child that is not the value itself is an element of the array stored there.
+        if (valuePos != child.start) {
+            text += "[" + std::to_string(elementIndex(u, valuePos, child.start)) + "]";
+        }
+        text += " (" + std::string(child.className) + ")";
+    }
+    return text;
+}
 
 struct KeyedUnarchiver::Number {
     bool isInteger = true;
@@ -63,6 +141,8 @@
 KeyedUnarchiver::KeyedUnarchiver(std::span<const std::uint8_t> data)
     : m_data(data.begin(), data.end()), m_objectLimit(keyed_archive::kDefaultObjectLimit) {
     if (!validate()) {
+        // validate has already recorded what is wrong and where; this one would count only if it
+        // had named no reason.
         failWithReason("not a readable keyed archive");
     }
 }
@@ -73,6 +153,10 @@
 void KeyedUnarchiver::failWithReason(std::string reason) {
     if (!m_failed) {
         m_failed = true;
+        // With the root frame alone the failure is at the top level, and the reason stands as it is.
+        if (m_frames.size() > 1) {
+            reason += ", in " + Frame::path(*this);
+        }
         m_failureReason = std::move(reason);
     }
 }
@@ -82,53 +166,53 @@
 bool KeyedUnarchiver::validate() {
     ByteReader r(m_data);
     const auto magic = r.readBytes(sizeof keyed_archive::kMagic);
-    if (r.failed() || !std::equal(magic.begin(), magic.end(), std::begin(keyed_archive::kMagic))) {
-        return false;
+    // The last byte of the header is the format version; it is compared on its own, so that an
+    // archive of another version is told from data that is no archive.
+    constexpr std::size_t versionPos = sizeof keyed_archive::kMagic - 1;
+    if (r.failed() || !std::equal(magic.begin(), magic.end() - 1, std::begin(keyed_archive::kMagic))) {
+        return refuse(*this, "no archive header", 0);
+    }
+    if (magic[versionPos] != keyed_archive::kMagic[versionPos]) {
+        return refuse(*this, "unknown format version " + std::to_string(magic[versionPos]), versionPos);
     }
     // Each readCount call passes the fewest bytes one counted item takes: one here, two for an
     // object's pair or a UTF-16 unit, so that a count larger than the remaining data can be
     // refused.
+    const std::size_t countPos = r.position();
     const std::size_t stringCount = r.readCount(1);
+    if (r.failed()) {
+        return refuse(*this, "an unreadable count of names", countPos);
+    }
     m_strings.reserve(stringCount);
-    for (std::size_t i = 0; i < stringCount && !r.failed(); ++i) {
+    for (std::size_t i = 0; i < stringCount; ++i) {
+        const std::size_t stringPos = r.position();
         m_strings.push_back(r.readByteString());
-    }
-    if (r.failed()) {
-        return false;
+        if (r.failed()) {
+            return refuse(*this, "an unreadable key or class name", stringPos);
+        }
     }
     const std::size_t rootPos = r.position();
     // The root is an object of the empty class name.
     if (r.readByte() != tagByte(Tag::Object)) {
-        return false;
+        return refuse(*this, "no root object", rootPos);
     }
     const std::uint64_t rootClass = r.readVarint();
     if (r.failed() || rootClass >= m_strings.size() || !m_strings[rootClass].empty()) {
-        return false;
+        return refuse(*this, "a root object of a wrong class", rootPos);
     }
     std::size_t pos = rootPos;
     // The walk starts again at the root's tag and covers the whole value tree, recording every
-    // container's extent. Ending anywhere but the last byte means truncated data or trailing
-    // bytes.
-    if (!skipValue(pos, 0) || pos != m_data.size()) {
+    // container's extent. When it fails, skipValue has recorded the reason.
+    if (!skipValue(pos, 0)) {
         return false;
     }
-    // Set before the root frame is built, so that the skipValue calls below step over nested
+    if (pos != m_data.size()) {
+        return refuse(*this, "bytes after the root object", pos);
+    }
+    // Set before the root frame is built, so that the skipValue calls made for it step over nested
     // objects and arrays by lookup instead of walking them again.
     m_validated = true;
-    Frame root;
-    r.seek(rootPos);
-    r.readByte();
-    r.readVarint();
-    const std::size_t pairs = r.readCount(2);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The index was range-checked during validation, so the subscript stays within m_strings.
-        const std::string_view key = m_strings[r.readVarint()];
-        std::size_t valuePos = r.position();
-        root.entries.emplace_back(key, valuePos);
-        skipValue(valuePos, 0);
-        r.seek(valuePos);
-    }
-    m_frames.push_back(std::move(root));
+    m_frames.push_back(Frame::read(*this, rootPos));
     return true;
 }
 
@@ -138,13 +222,16 @@
     // depth counts enclosing containers: the root object is walked at 0, so a container at depth
     // 65 is refused.
     if (depth > keyed_archive::kMaxDepth) {
-        return false;
+        return refuse(*this, "values nested too deeply", pos);
     }
     ByteReader r(m_data);
     r.seek(pos);
     const std::uint8_t tag = r.readByte();
-    if (r.failed() || tag > keyed_archive::kLastTag) {
-        return false;
+    if (r.failed()) {
+        return refuse(*this, "a missing value", pos);
+    }
+    if (tag > keyed_archive::kLastTag) {
+        return refuse(*this, "unknown value kind " + std::to_string(tag), pos);
     }
     // m_containers is sorted by start offset, because each extent is appended when its container
     // starts (a pre-order walk), which lets lower_bound find it. An offset with no recorded
@@ -197,30 +284,35 @@
         m_containers.emplace_back(pos, 0);
         const bool isObject = tag == tagByte(Tag::Object);
         if (isObject && r.readVarint() >= m_strings.size()) {
-            return false;
+            return refuse(*this, "an object with a class index out of range", pos);
         }
         // An object's pair takes at least a key and a tag, an array element at least a tag.
         const std::size_t count = r.readCount(isObject ? 2 : 1);
-        for (std::size_t i = 0; i < count && !r.failed(); ++i) {
-            if (isObject && r.readVarint() >= m_strings.size()) {
-                return false;
+        if (r.failed()) {
+            return refuse(*this, isObject ? "an unreadable object" : "an unreadable array", pos);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t child = r.position();
+            if (isObject) {
+                const std::uint64_t key = r.readVarint();
+                if (r.failed() || key >= m_strings.size()) {
+                    return refuse(*this, "an unreadable key index", child);
+                }
+                child = r.position();
             }
-            std::size_t child = r.position();
-            if (r.failed() || !skipValue(child, depth + 1)) {
+            // The innermost value at fault has recorded the reason already.
+            if (!skipValue(child, depth + 1)) {
                 return false;
             }
             r.seek(child);
         }
-        if (r.failed()) {
-            return false;
-        }
         // The end offset is the position just after the last child, where the next value begins.
         m_containers[slot].second = r.position();
         break;
     }
     }
     if (r.failed()) {
-        return false;
+        return refuse(*this, "an unreadable value of kind " + std::to_string(tag), pos);
     }
     pos = r.position();
     return true;
@@ -521,21 +613,9 @@
         return nullptr;
     }
 
-    Frame frame;
-    // The pair count and key indexes were checked during validation. skipValue steps over each
-    // value (containers by lookup), so the frame records only offsets.
-    const std::size_t pairs = r.readCount(2);
-    frame.entries.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::string_view key = m_strings[r.readVarint()];
-        std::size_t valuePos = r.position();
-        frame.entries.emplace_back(key, valuePos);
-        skipValue(valuePos, 0);
-        r.seek(valuePos);
-    }
     // While the frame is on top, every decode call made by initWithCoder, including nested
-    // objects, reads this object's keys.
-    m_frames.push_back(std::move(frame));
+    // objects, reads this object's keys, and a failure is reported with the path to this object.
+    m_frames.push_back(Frame::read(*this, pos));
     object->initWithCoder(*this);
     m_frames.pop_back();
     // Any failure during the object's decoding, including one inside a nested object or a refusal
